The storage tests for value heads and bodies miss the fault that matters most: two live values given the same memory. Bodies are overwritten with zeros that nobody reads back, reuse is checked for a single value, only the first head carved from a spare block is examined, and "swept heads are never reused" rests on one allocation. An allocator that hands out overlapping or duplicate storage could pass all of this. These tests should fail when live values share a head or body, when a carved head leaves its block, or when a swept head comes back.

These tests stand beneath every other value test, so I read them by asking which allocator faults they would let through. The worst fault is handing the same memory to two live values, because it shows up far away as a corrupted string or a wrong count. As written, several of the tests accept exactly that.

The clearest case is the test that overwrites each body. It calls memset with 0 over bd.body_size bytes, and the only detector is the sanitizer, as the comment on that line says. The sanitizer notices a write outside the allocated block, but not a write from one body into the next within the same arena. Nothing reads the bytes afterwards, and zeros over zeros leave no trace even if something did.

Take a body of 16 bytes and suppose a carving mistake places slots only 8 bytes apart. Value 0 covers bytes 0 to 15 and value 1 covers bytes 8 to 23. Under the present lines both are filled with zeros, both are released, and no expectation is evaluated. The containment test does not help much either, since it asks whether each body lies inside an arena of its type, and both of these do.

With the new lines, value 0 is filled with the byte 1 and value 1 with the byte 2. When the bodies are read back after all of them are filled, value 0 has its mark in bytes 0 to 7 only, so the count is 8 where 16 is expected. The address check used in the containment test fails on the same layout, because the gap between the two starts is 8 and the body size is 16.

The read-back has to be a pass of its own after the filling loop. Checking each body right after its memset would always succeed, because the damage comes from a later value. The marks run from 1 to 127 and then repeat, so consecutive values always differ and no mark is zero. Two bodies whose indices differ by a multiple of 127 do carry the same mark, which is one reason I also want a check that works on addresses alone.

Marked bodies cannot simply be released. A release probably reads fields such as the buffer length or the magic pointer, and a pattern there would look like real contents. I therefore clear each body immediately before its count is dropped, which gives the release the same zeroed body it gets today.

For the address check I sort the start addresses and compare neighbours. Comparing every pair would also work, but it grows with the square of the number of values, and sorting already brings the closest blocks together. I convert the pointers to uintptr_t first, because ordering pointers into different arenas with the plain operators is not something the language defines. Heads and bodies need different sizes and starts, so two small functions collect the addresses and share one comparison.

The reuse test has a similar hole. It expects b to get the head and body that a gave back, and then it releases b. If the allocator returned the front of the free list without taking it off, b would still equal a and the body would still match. The next value would then be the same head while b is alive, and nothing asks for a next value.

With the new lines, c is created while b is still live. In the faulty case c equals b and the test stops there. I use ASSERT_NE for that comparison so that a failure does not go on to release one head twice. In the working case c has its own head and body, and both strings, "xyz" and "def", are still readable.

The comment in that test says that the head freed last is handed out first, yet with one freed value any order would satisfy it. Releasing b and then c settles it: d must be c with its body, and e must be b with its body. This fits how heads are managed in the program, where a release pushes the head onto ZV_sv_root and an allocation takes it from there.

Small tests with one or two values still do not resemble real use, where gaps open between live neighbours. So I add a case with 300 strings, release every second one, fill the gaps with new strings and then check addresses and contents of the whole set. The contents matter as well as the addresses, because the kept values must still read "old" and their number after their neighbours have been replaced.

For the spare block, the present expectations cover the slot count and the first usable head, slot 1. The interesting head is the last one: 1000 bytes hold 41 slots of 24 bytes, which is 984 bytes, with 16 left over. A head that started in that remainder would run past the block. I take every head left in the free list and require each to lie after the arena's own slot and to end within the 1000 bytes. I do not pin the exact number of usable heads, only that it is below the slot count, because the existing lines promise no more than that. All these heads then have to be released at the end, with sv among them.

The sweep test makes the broadest claim, that swept heads are never reused, and backs it with one allocation compared with a. If a had been returned to the free list behind even one other head, the comparison would pass. Draining the whole list is the direct way to check the claim. I keep at least one allocation even when the list is empty, as today. I also look for b and fdpid among the new heads, since both are still live at that point and must not be handed out. The program leaves a head marked SVf_BREAK off the free list when it is released, so I expect a to stay away.

None of the existing expectations gets weaker. The one comparison I replace, fresh against a, is contained in the wider search. The only additional include is algorithm, for sorting and counting. What remains to be confirmed by running the suite, ideally in the sanitizer build as well, is that every new expectation holds with the allocator as it stands.

@@ -1,4 +1,5 @@
 // Value heads, bodies, arenas, upgrade and the global-destruction sweeps.
+#include <algorithm>
 #include <vector>
 
 #include "harness.h"
@@ -173,6 +174,40 @@
     }
 }
 
+namespace {
+
+// Checks that blocks of `size` bytes at these addresses do not overlap. Sorting brings the closest
+// blocks together, so it is enough to compare neighbours.
+void expect_apart(std::vector<uintptr_t> starts, size_t size) {
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 1; i < starts.size(); i++)
+        EXPECT_GE(starts[i] - starts[i - 1], size) << "block " << i << " of " << starts.size();
+}
+
+void expect_heads_apart(const std::vector<SV *> &values) {
+    std::vector<uintptr_t> starts;
+    for (SV *sv : values)
+        starts.push_back((uintptr_t)sv);
+    expect_apart(starts, sizeof(SV));
+}
+
+// All values must have the given type, which decides where a body starts and how long it is.
+void expect_bodies_apart(const std::vector<SV *> &values, svtype type) {
+    const body_details &bd = ZV_bodies_by_type[type];
+    std::vector<uintptr_t> starts;
+    for (SV *sv : values)
+        starts.push_back((uintptr_t)SvANY(sv) + bd.offset);
+    expect_apart(starts, bd.body_size);
+}
+
+// The byte that fills the body of value number `i`: never zero, and different for consecutive
+// values.
+char body_mark(size_t i) {
+    return (char)(i % 127 + 1);
+}
+
+} // namespace
+
 TEST_F(ZorvTest, FreedHeadsAndBodiesAreReused) {
     SV *a = Zorv_newSVpvn("abc", 3);
     void *body = SvANY(a);
@@ -187,11 +222,53 @@
     // values have the same type, so no other allocation may come between.
     EXPECT_EQ(b, a);
     EXPECT_EQ(SvANY(b), body);
+    // Both must also have left their free lists, or the next value would get them again while `b`
+    // is still alive.
+    SV *c = Zorv_newSVpvn("def", 3);
+    void *body_c = SvANY(c);
+    ASSERT_NE(c, b);
+    EXPECT_NE(body_c, body);
+    EXPECT_STREQ(SvPVX(b), "xyz");
+    EXPECT_STREQ(SvPVX(c), "def");
+    // With two values released the order shows: `c` goes last and so comes back first.
     SvREFCNT_dec(b);
+    SvREFCNT_dec(c);
+    SV *d = Zorv_newSVpvn("ghi", 3);
+    SV *e = Zorv_newSVpvn("jkl", 3);
+    EXPECT_EQ(d, c);
+    EXPECT_EQ(SvANY(d), body_c);
+    EXPECT_EQ(e, b);
+    EXPECT_EQ(SvANY(e), body);
+    SvREFCNT_dec(d);
+    SvREFCNT_dec(e);
+}
+
+// New values that fill the gaps between live ones leave their neighbours alone.
+TEST_F(ZorvTest, RefilledGapsDoNotTouchTheirNeighbours) {
+    std::vector<SV *> values;
+    for (size_t i = 0; i < 300; i++) {
+        const std::string text = "old" + std::to_string(i);
+        values.push_back(Zorv_newSVpvn(text.data(), text.size()));
+    }
+    // All gaps are opened before the first is filled, so the free lists hold many entries at once.
+    for (size_t i = 0; i < values.size(); i += 2)
+        SvREFCNT_dec(values[i]);
+    for (size_t i = 0; i < values.size(); i += 2) {
+        const std::string text = "new" + std::to_string(i);
+        values[i] = Zorv_newSVpvn(text.data(), text.size());
+    }
+    expect_heads_apart(values);
+    expect_bodies_apart(values, SVt_PV);
+    for (size_t i = 0; i < values.size(); i++) {
+        const std::string text = (i % 2 ? "old" : "new") + std::to_string(i);
+        EXPECT_EQ(std::string(SvPVX(values[i]), SvCUR(values[i])), text);
+    }
+    for (SV *sv : values)
+        SvREFCNT_dec(sv);
 }
 
 // Every body handed out lies wholly inside its arena, also where the arena size
-// is not a multiple of the body size.
+// is not a multiple of the body size, and keeps its bytes while others are written.
 TEST_F(ZorvTest, BodiesFillTheirArenaAndNoMore) {
     for (svtype type : {SVt_PV, SVt_PVIV, SVt_PVMG, SVt_PVLV}) {
         const body_details &bd = ZV_bodies_by_type[type];
@@ -202,11 +279,22 @@
             SV *sv = Zorv_newSV_type(type);
             // `SvANY` may point before the memory that was really allocated, where a type leaves
             // out leading fields. Adding `bd.offset` gives the true start of the body.
-            memset((char *)SvANY(sv) + bd.offset, 0, bd.body_size); // ASan sees a stray byte
+            // ASan sees a byte outside the arena; the mark shows one inside another body.
+            memset((char *)SvANY(sv) + bd.offset, body_mark(i), bd.body_size);
             svs.push_back(sv);
         }
-        for (SV *sv : svs)
+        // Read back only after all are filled, because it is a later body that does the damage.
+        for (size_t i = 0; i < svs.size(); i++) {
+            const char *body = (const char *)SvANY(svs[i]) + bd.offset;
+            EXPECT_EQ(std::count(body, body + bd.body_size, body_mark(i)),
+                      (ptrdiff_t)bd.body_size)
+                << "type " << type << ", value " << i;
+        }
+        for (SV *sv : svs) {
+            // The release must find an empty body, not marks that look like pointers.
+            memset((char *)SvANY(sv) + bd.offset, 0, bd.body_size);
             SvREFCNT_dec(sv);
+        }
     }
 }
 
@@ -226,6 +314,17 @@
     // Slot 0 is taken by that description, so the first usable head is slot 1.
     EXPECT_EQ(sv, ZV_sv_arenaroot + 1);
     EXPECT_EQ(ZV_nice_chunk, nullptr);
+    // The free list was empty before, so all that it holds now comes from the spare block. The
+    // last head must not run into the 16 bytes that are left over after 41 slots.
+    std::vector<SV *> carved{sv};
+    while (ZV_sv_root)
+        carved.push_back(Zorv_newSV(0));
+    EXPECT_LT(carved.size(), 1000u / sizeof(SV));
+    for (SV *h : carved) {
+        EXPECT_GT(h, ZV_sv_arenaroot);
+        EXPECT_LE((void *)(h + 1), (void *)((char *)spare + 1000));
+    }
+    expect_heads_apart(carved);
     // Offering a smaller block keeps the larger spare; a larger one replaces it.
     void *big = Zorv_safesysmalloc(2000);
     Zorv_offer_nice_chunk(big, 2000);
@@ -235,7 +334,8 @@
     EXPECT_EQ(ZV_nice_chunk, big);
     for (SV *h : held)
         SvREFCNT_dec(h);
-    SvREFCNT_dec(sv);
+    for (SV *h : carved) // `sv` is the first of them
+        SvREFCNT_dec(h);
 }
 
 TEST_F(ZorvTest, BackoffUndoesAFrontChop) {
@@ -292,10 +392,19 @@
     EXPECT_EQ(SvTYPE(b), SVt_IV); // had two counts: one dropped
     EXPECT_EQ(SvTYPE(fdpid), SVt_PVAV);
     EXPECT_LT(ZV_sv_count, before);
-    // Swept heads are never reused.
-    SV *fresh = Zorv_newSV(0);
-    EXPECT_NE(fresh, a);
-    SvREFCNT_dec(fresh);
+    // Swept heads are never reused. A single new value would show only the front of the free
+    // list, so take every head that is on it.
+    std::vector<SV *> fresh;
+    do {
+        fresh.push_back(Zorv_newSV(0));
+    } while (ZV_sv_root);
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), a), 0);
+    // These two are still alive, so their heads must not be handed out either.
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), b), 0);
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), (SV *)fdpid), 0);
+    expect_heads_apart(fresh);
+    for (SV *sv : fresh)
+        SvREFCNT_dec(sv);
     // The global is cleared before the array's last count goes, so it never points to freed
     // memory.
     ZV_fdpid = nullptr;
@@ -323,6 +432,8 @@
                              body + bd.body_size <= set->set[i].arena + set->set[i].size;
             EXPECT_TRUE(inside) << "type " << type;
         }
+        // Two bodies can both lie inside an arena and still overlap.
+        expect_bodies_apart(values, type);
         for (SV *sv : values)
             SvREFCNT_dec(sv);
     }
